The target tests drive the virtual chip only over the standard link profile, so nothing here would notice if the fast profile cut its frames wrongly, left out data that still has to be written, or printed different progress. Please cover the fast profile as well: its frames on the wire for writes, verifies and reads, which 0xFF frames it leaves out and which it must still send, its progress text for a complete and for a refused download, and a write, verify, read back and erase on one model of each class. The existing standard-profile checks should stay as they are.

The tests reach the target through a connected object and then look at what went over the line, what was printed and what the chip holds. They never call QZ_SetFastLink, so every one of them runs on the standard profile. The upload cases in the wire table show it: 480 bytes give two reads of 240, and 481 bytes give the same two reads plus one of a single byte. Those numbers belong to the standard profile, and the fast one has its own.

The link profile header describes what differs. The fast profile makes no fixed waits, collects each reply until the expected bytes are in, uses frames of 256 bytes, and skips WRITE frames that hold only 0xFF where the flash is known to be erased. The frame skipping deserves the most care, because a mistake there leaves wrong bytes in the chip without any command failing. A wrong frame size would at least show on the wire, if some test looked there.

I want the wire table to carry the fast cases rather than have a second parameterised suite. A WireCase already holds an operation, its result and the expected runs of frames, and those are exactly the facts I need for the other profile. One extra field with a default of false selects the profile. The existing rows do not mention it, so they keep running as standard cases, and the new rows end in true.

Selecting the profile inside the operation lambdas would avoid the field, but then the fixture would not know which profile is active. It needs to know, because of timing. On the standard profile the fixed waits before most replies give the simulator time after it has received a command. On the fast profile the call returns as soon as the last reply byte is in, and the test can open the transcript or the state file immediately afterwards.

The simulator probably records the host's bytes and saves its state before it replies, but I have not confirmed that order, and I do not want the tests to depend on it. So the fixture gets a settle step that waits 50 ms through QZ_Wait, and only when the fast profile is on. The function sent() calls it before it reads the transcript, so the frame checks need no extra call. Tests that read the flash without calling sent() first call settle() themselves. The standard tests gain no delay.

An alternative is to synchronise with one more exchange, for example a read of one byte. That would put an extra command into the very transcript the test compares, and the test would then have to strip it, possibly while it is only half recorded. A short wait is less elegant, but it leaves the transcript containing only what the operation sent.

For the frame rows, the arithmetic follows from the write plan. A write of 3000 bytes has two 1 KB blocks, which are eight frames of 256 bytes, and a rest of 952 bytes, which is three more frames of 256 and one of 184 at offset 2816. That makes eleven full frames and one short one. A write of 1264 bytes gives four full frames and one of 240, and 1000 bytes give three full frames and one of 232. I keep the write sizes at multiples of eight, so no fill bytes enter the comparison with the image.

The reads get boundary sizes of their own. An upload of 512 bytes should be two reads of 256, and 513 bytes should add one read of a single byte. Compare that with the present 481-byte row, where the boundary lies at 480. For verifies, 257 erased bytes should need a read of 256 and a read of 1. A verify of 484 image bytes against erased flash should stop after its first read, which is now 256 bytes long.

For the frames that are left out, I use an image of 1280 bytes, which is five fast frames, with 0xFF in the bytes from 256 to 1023. After a whole-flash erase on the fast profile, only the frames at offsets 0 and 1024 should be written. If the same image is written on the fast profile with no erase first, all five frames have to go out, because the target object cannot know that the flash is blank. After an erase on the standard profile nothing is left out either, and the image goes out as four frames of 240, one of 64, one of 240 and one of 16.

QZ_NoteErased sets the boundary more finely. Its header says that a frame is skipped only when it falls wholly inside the noted bytes. I note 600 bytes from offset 256, so the noted range ends at offset 856. The 0xFF frames at 256 and 512 lie inside it and stay out, while the one at 768 lies only partly inside and must be sent. The expected writes are therefore the frame at 0 and the two consecutive frames at 768 and 1024. An implementation that tested for overlap instead of containment would fail here.

The progress text should not depend on the frame size, since the blocks stay at 1 KB whichever frames carry them. A fast download of 3000 bytes should therefore print 34%, 68% and the closing 100%. For a refusal, 4096 bytes with the twelfth write refused fail on the last frame of block 3. The text should be 25%, 50% and the failure, and the chip should keep 2048 bytes from the first two blocks and 768 from the third.

Finally, the classes differ in their erase commands and unit layouts, so I want one fast round trip for each class model. It starts 1000 bytes below the chosen unit, so the write crosses into that unit. It verifies and reads the image back, compares the whole flash, and erases the unit by number. The erase then has to blank exactly that unit, and a verify of the image has to fail afterwards.

I do not assert individual write frames in that class test. The wire table already pins the frame division on the small model, and the memory contents are what matters for each class. This also keeps the round trip valid if a class ever divides its transfers differently.

Only test code changes. The comment at the head of the file gets a mention of both profiles and of the erased frames, so that it still describes what is covered. None of the present rows or expectations needs to move. The new field is last in WireCase and has a default initialiser, so the existing aggregate initialisers remain valid.

@@ -1,5 +1,6 @@
 // The target classes against the virtual chip (mirx-sim --instant on a pty): the download progress
-// byte for byte, the chunking of writes, verifies and reads on the wire, the guard against ranges
+// byte for byte, the chunking of writes, verifies and reads on the wire in both link profiles, the
+// erased frames that the fast profile leaves out, the guard against ranges
 // outside the chip, and for one model of each class a write, verify, read back and erase, and
 // the option bytes, checked in the chip's memory through its state file.
 #include "chipconfig.h"
@@ -59,8 +60,20 @@
         ASSERT_NE(target, nullptr) << "no bootloader on " << sim->tty().toStdString();
         mark = sim->hostCommands().size();
     }
+    // Puts the connected target on the fast link profile for the rest of the test.
+    void useFastLink() {
+        target->QZ_SetFastLink(true);
+        fastLink = true;
+    }
+    // The fast profile returns with the last reply byte, without the fixed waits of the standard
+    // one: this gives the simulator time to bring its transcript and state file up to date.
+    void settle() {
+        if (fastLink)
+            target->QZ_Wait(50);
+    }
     // The host's commands since the last call (or since the connection).
     std::vector<std::string> sent() {
+        settle();
         std::vector<std::string> texts = sim->hostTexts(mark);
         mark += texts.size();
         return texts;
@@ -77,6 +90,7 @@
     std::unique_ptr<TargetSim> sim;
     std::unique_ptr<MirxMCU> target;
     size_t mark = 0;
+    bool fastLink = false;
 };
 
 // --- download progress -------------------------------------------------------------------------
@@ -138,6 +152,7 @@
     std::function<int(MirxMCU &)> op;
     int result;
     std::vector<Run> frames;
+    bool fast = false; // on the fast link profile
 };
 
 void PrintTo(const WireCase &c, std::ostream *os) {
@@ -179,6 +194,22 @@
     {"Upload480", [](MirxMCU &t) { return upload(t, 480); }, 1, {{"read", kFlash, 240, 2}}},
     {"Upload481", [](MirxMCU &t) { return upload(t, 481); }, 1,
      {{"read", kFlash, 240, 2}, {"read", kFlash + 480, 1, 1}}},
+    // The fast link profile: frames of 256 bytes, four to a 1 KB block.
+    {"FastWrite3000", [](MirxMCU &t) { return writeImage(t, 3000); }, 1,
+     {{"write", kFlash, 256, 11}, {"write", kFlash + 2816, 184, 1}}, true},
+    {"FastWrite1264", [](MirxMCU &t) { return writeImage(t, 1264); }, 1,
+     {{"write", kFlash, 256, 4}, {"write", kFlash + 1024, 240, 1}}, true},
+    {"FastWrite1000", [](MirxMCU &t) { return writeImage(t, 1000); }, 1,
+     {{"write", kFlash, 256, 3}, {"write", kFlash + 768, 232, 1}}, true},
+    {"FastVerify257", [](MirxMCU &t) { return verifyErased(t, 257); }, 1,
+     {{"read", kFlash, 256, 1}, {"read", kFlash + 256, 1, 1}}, true},
+    {"FastVerify484StopsAtTheFirstDifference",
+     [](MirxMCU &t) { return t.QZ_BL_VerifyData(kImage.constData(), 484, kFlash); }, 0,
+     {{"read", kFlash, 256, 1}}, true},
+    {"FastUpload512", [](MirxMCU &t) { return upload(t, 512); }, 1,
+     {{"read", kFlash, 256, 2}}, true},
+    {"FastUpload513", [](MirxMCU &t) { return upload(t, 513); }, 1,
+     {{"read", kFlash, 256, 2}, {"read", kFlash + 512, 1, 1}}, true},
 };
 // clang-format on
 
@@ -186,6 +217,8 @@
 
 TEST_P(Chunking, FramesOnTheWire) {
     ASSERT_NO_FATAL_FAILURE(start(kSmallModel));
+    if (GetParam().fast)
+        useFastLink();
     EXPECT_EQ(GetParam().op(*target), GetParam().result);
     EXPECT_EQ(sent(), expand(GetParam().frames));
     // What the writes carried is the image, in order.
@@ -199,6 +232,82 @@
                          [](const ::testing::TestParamInfo<WireCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// --- the fast link profile: erased frames and progress -----------------------------------------
+
+// Five fast frames of 256 bytes; the three in the middle hold only 0xFF.
+QByteArray gappedImage() {
+    QByteArray image = pattern(1280);
+    image.replace(256, 768, QByteArray(768, '\xFF'));
+    return image;
+}
+
+TEST_F(TargetSimTest, FastLinkLeavesErasedFramesOutAfterAWholeErase) {
+    ASSERT_NO_FATAL_FAILURE(start(kSmallModel));
+    useFastLink();
+    const QByteArray image = gappedImage();
+    ASSERT_EQ(target->QZ_BL_EraseAll(), 1);
+    EXPECT_EQ(sent(), std::vector<std::string>{"erase all"});
+    EXPECT_EQ(target->QZ_BL_WriteData(image.constData(), image.size(), kFlash, 0), 1);
+    EXPECT_EQ(sent(), expand({{"write", kFlash, 256, 1}, {"write", kFlash + 1024, 256, 1}}));
+    QByteArray expected(16 * 1024, '\xFF');
+    expected.replace(0, image.size(), image);
+    EXPECT_EQ(sim->flash().toHex(), expected.toHex());
+}
+
+// Without an erase the target cannot know that the flash is blank: every frame goes out.
+TEST_F(TargetSimTest, FastLinkSendsErasedFramesWhenNothingWasErased) {
+    ASSERT_NO_FATAL_FAILURE(start(kSmallModel));
+    useFastLink();
+    const QByteArray image = gappedImage();
+    EXPECT_EQ(target->QZ_BL_WriteData(image.constData(), image.size(), kFlash, 0), 1);
+    EXPECT_EQ(sent(), expand({{"write", kFlash, 256, 5}}));
+}
+
+// The noted bytes end inside the frame at 768: that one is still sent.
+TEST_F(TargetSimTest, FastLinkLeavesOutOnlyFramesWhollyInsideTheNotedBytes) {
+    ASSERT_NO_FATAL_FAILURE(start(kSmallModel));
+    useFastLink();
+    const QByteArray image = gappedImage();
+    target->QZ_NoteErased(kFlash + 256, 600);
+    EXPECT_EQ(target->QZ_BL_WriteData(image.constData(), image.size(), kFlash, 0), 1);
+    EXPECT_EQ(sent(), expand({{"write", kFlash, 256, 1}, {"write", kFlash + 768, 256, 2}}));
+}
+
+TEST_F(TargetSimTest, StandardLinkSendsErasedFramesAfterAWholeErase) {
+    ASSERT_NO_FATAL_FAILURE(start(kSmallModel));
+    const QByteArray image = gappedImage();
+    ASSERT_EQ(target->QZ_BL_EraseAll(), 1);
+    sent();
+    EXPECT_EQ(target->QZ_BL_WriteData(image.constData(), image.size(), kFlash, 0), 1);
+    EXPECT_EQ(sent(), expand({{"write", kFlash, 240, 4},
+                              {"write", kFlash + 960, 64, 1},
+                              {"write", kFlash + 1024, 240, 1},
+                              {"write", kFlash + 1264, 16, 1}}));
+}
+
+// The progress counts 1 KB blocks, whichever frames carry them.
+TEST_F(TargetSimTest, FastLinkPrintsTheSameProgress) {
+    ASSERT_NO_FATAL_FAILURE(start(kSmallModel));
+    useFastLink();
+    EXPECT_EQ(writeImage(*target, 3000), 1);
+    EXPECT_EQ(printed().toStdString(),
+              "downloading      \b\b\b34%\b\b\b68%\b\b\b100% \n\n");
+}
+
+// The last write of block 3 is refused: blocks 1 and 2 and three frames of block 3 stay.
+TEST_F(TargetSimTest, FastLinkPrintsTheSameFailure) {
+    ASSERT_NO_FATAL_FAILURE(start(kSmallModel, {"--fault", "nack:write:12"}));
+    useFastLink();
+    const QByteArray image = pattern(4096);
+    EXPECT_EQ(target->QZ_BL_WriteData(image.constData(), image.size(), kFlash, 0), 0);
+    EXPECT_EQ(printed().toStdString(),
+              "downloading      \b\b\b25%\b\b\b50%\b\b\b failed\n");
+    settle();
+    QByteArray expected(16 * 1024, '\xFF');
+    expected.replace(0, 2048 + 768, image.left(2048 + 768));
+    EXPECT_EQ(sim->flash().toHex(), expected.toHex());
+}
 
 // A range that is not wholly in the model's flash or wholly in its SRAM is neither written nor
 // read: 0, nothing sent, nothing printed. SRAM itself may be written.
@@ -363,6 +472,31 @@
     EXPECT_EQ(sim->options().toHex(), factoryOptions(m.chipType).toHex());
 }
 
+// The round trip on the fast link profile: other frames, the same bytes in the chip.
+TEST_P(EachClass, FastLinkWriteVerifyReadBackAndErase) {
+    const ClassModel &m = GetParam();
+    useFastLink();
+    const QByteArray image = pattern(3000, m.chipType);
+    const quint32 at = m.unitStart - 1000;
+
+    ASSERT_EQ(target->QZ_BL_EraseAll(), 1);
+    ASSERT_EQ(target->QZ_BL_WriteData(image.constData(), image.size(), at, 0), 1);
+    EXPECT_EQ(target->QZ_BL_VerifyData(image.constData(), image.size(), at), 1);
+    QByteArray back(image.size(), '\0');
+    ASSERT_EQ(target->QZ_BL_UploadData(at, back.data(), quint64(back.size())), 1);
+    EXPECT_EQ(back.toHex(), image.toHex());
+    settle();
+    QByteArray expected(m.flashKb * 1024, '\xFF');
+    expected.replace(int(at - kFlash), image.size(), image);
+    EXPECT_EQ(sim->flash().toHex(), expected.toHex());
+
+    ASSERT_EQ(target->QZ_BL_ErasePage(1, &m.unit), 1);
+    EXPECT_EQ(target->QZ_BL_VerifyData(image.constData(), image.size(), at), 0);
+    settle();
+    eraseInExpectation(expected, m.unitStart, m.unitBytes);
+    EXPECT_EQ(sim->flash().toHex(), expected.toHex());
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, EachClass, ::testing::ValuesIn(kClassModels),
                          [](const ::testing::TestParamInfo<ClassModel> &info) {
                              return std::string(info.param.model);
